The fade tests step a director only at 60 frames a second and never pause it mid-fade. A fade that counted frames instead of elapsed time, or that crept on during a pause, would pass them. Extend the fade tests to cover slower and faster frame rates, a length whose half falls between two frames, and pauses inside a fade: the swap, the hooks, blocked touches, a replacement requested by a posted task, and the picture. Also check a cover colour other than black or white. All existing checks must stay in force.

The parameterised fade test describes a fade by its length, the frame on which the scenes swap and the frame on which it ends. Its loop calls step(director, 1) without a frame time, so each case runs at the helper's default, which is one sixtieth of a second. The director takes elapsed seconds in tick, but at a single fixed rate a frame counter and a clock cannot be told apart. That is the first gap.

The second gap is pausing. The director promises that transitions stand still while it is paused, yet the fade cases here run from start to end without a pause. Pausing matters most in the middle of a fade, because by then an outgoing scene, an incoming scene, a cover colour and possibly a waiting request all exist at once. If a paused tick still advanced the elapsed time, the player would come back to a scene that changed while the game was supposed to be frozen.

For the frame rates I add a frameTime member to FadeCase that defaults to kFrame. The existing entries keep their three values and their meaning, and an entry for another rate names a fourth. A separate test for each rate would repeat the loop, and the loop is the valuable part, because it checks isInTransition and runningScene on each frame and not just at the end.

Take a fade of 0.5 s at 30 frames a second. The present lines have nowhere to state that rate, so 0.5 s always means a swap on frame 15 and an end on frame 30. With a frame time of 1.0 / 30, seven frames make about 0.233 s and eight make about 0.267 s, so the half length of 0.25 s is first passed on frame 8, and fifteen frames make the full 0.5 s. The fade's frame k is tick 1 + k, so the hooks read A.exit@9, B.enter@9 and B.finished@16. An implementation that counted thirty frames would fail on this case.

At 120 frames a second the same 0.5 s swaps on frame 30 and ends on frame 60. I also add 0.25 s at the default rate. It lasts fifteen frames, so its half falls between frames 7 and 8, and the swap belongs to frame 8. The four lengths already there all have an even number of frames, so none of them says which way a half frame goes.

Exact frame counts on summed floating-point times need some care, because a sum that lands just below the length would slip by a frame. The new values bring no new rounding risk. Halving or doubling a frame time is exact in binary, so thirty steps of 1.0 / 120 compared with 0.25 round just like thirty steps of 1.0 / 60 compared with 0.5, which the suite already requires to succeed. Fifteen steps of 1.0 / 30 against 0.5 correspond in the same way to the swap of the existing 0.5 s case.

Once two tests need the same expected hooks, building the three strings inside one test body is awkward. I move them into hooksOfFade, which takes the case and returns the Events. The comparison in the existing test stays equally strict, since the strings are made from the same halfFrame and endFrame values.

For pausing I want a helper, stepPaused, that pauses, runs whole frames, checks that the tick number has not moved, and resumes. It is safe to assert this about the tick number, because paused ticks are not counted. It also keeps the expectations simple: with paused ticks uncounted, a fade interrupted by a pause must produce the same hook numbers as one that is not.

The paused variant runs over all the fade cases and puts three paused ticks after each frame of the fade. That is more thorough than choosing one moment, because it includes the pause right after the swap and the one right after the end. After each pause the running scene, the transition state and the recorded events must be what they were before it. For the two-frame fade, three leaked ticks would already be enough to overshoot the whole length, so even the shortest case can catch a leak.

Touches need their own check. Both a pause and a fade block them, so resuming removes one of two reasons and must leave the other in force. I tap during the pause and again right after resuming, once after fade frame 10 and once after frame 20, which puts one round on each side of the swap at frame 15. Ten more frames finish the fade, and then a tap must be heard exactly once. Without that last tap, a listener that was never reachable would pass too.

A waiting replacement is another way for a pause to go wrong, since posted tasks still run while the director is paused. I let such a task ask for scene C after fade frame 20, when B is already on screen. The request must sit still through the pause, B must finish on tick 31, and C must replace it on tick 32 with its enter and finished hooks together, as it asks for no transition. The existing queue test already expects a waiting fade to start on the frame after the running one ends, so tick 32 follows from the same rule. The file's opening comment says that requests are made between frames, so it has to mention posted tasks as well.

The pixel test builds its scenes and its expected colours with two local lambdas, which no second test can reach. I turn them into solidScene and expectCoveredPixel and keep the tolerance of 2 per channel. The sampled point is taken as the middle of the frame, which for a 64 by 114 image is still pixel 32, 57. The screenshot test builds a plain white scene by hand, so it can use solidScene too without any change to its picture.

Black and white have equal channels, so a cover that mixed up its red and blue would go unnoticed with them. I add a third colour, {40, 200, 90}. Half covered, the red scene then gives 147.5 for red, rounded to 148, with 100 for green and 45 for blue, and swapping two channels of the cover moves the result well beyond the tolerance.

The paused picture needs one more test, because hooks say nothing about how strong the cover is. I render at frame 15 of a 1.0 s fade, run thirty paused ticks, and render again after resuming but before another tick. The pixel must be identical to the earlier one. Had the pause leaked, the fade would stand at frame 45 with the blue scene showing instead of the red. Thirty real frames afterwards must then reach exactly that half-covered blue, which shows that the fade continues from where it stopped and does not start over.

@@ -1,9 +1,10 @@
 /*
  * Drives a Director by hand, one frame at a time, and checks when scenes are swapped, what a fade
- * shows, how design units map to pixels, and what pausing and posted tasks do. Scenes append their
- * hooks with a tick number to a shared Events vector, so one comparison checks both the order and
- * the frame of what happened. Requests such as replaceScene are made between frames and take
- * effect in a later tick, which the step helper runs. The Events vector is declared before the
+ * shows, how design units map to pixels, and what pausing, also inside a fade, and posted tasks
+ * do. Scenes append their hooks with a tick number to a shared Events vector, so one comparison
+ * checks both the order and the frame of what happened. Requests such as replaceScene are made
+ * between frames, or by a posted task, and take effect in a later tick, which the step helper
+ * runs. stepPaused runs the ticks of a pause. The Events vector is declared before the
  * director that uses it, because a director that is destroyed still makes its running scene exit
  * and write there.
  */
@@ -87,6 +88,38 @@
         director.tick(dt);
         director.endFrame();
     }
+}
+
+// Pauses the director for some whole frames and lets it run again. Paused ticks are not counted, so
+// the hooks that follow carry the same numbers as they would without the pause.
+void stepPaused(Director& director, int frames) {
+    const std::uint64_t before = director.lastStartedTick();
+    director.pause();
+    step(director, frames);
+    EXPECT_EQ(director.lastStartedTick(), before) << "paused ticks are not counted";
+    director.resume();
+}
+
+// One opaque layer fills the design area, so a sampled pixel depends on nothing but the scene's
+// colour and the cover.
+std::unique_ptr<Scene> solidScene(Color3 color) {
+    auto scene = std::make_unique<Scene>();
+    scene->addChild(std::make_unique<ColorLayer>(color, 255, Size{640, 1136}));
+    return scene;
+}
+
+// Checks the middle of the image last rendered. The expected pixel is the cover colour blended over
+// the scene. Red half covered by black gives 255 * 0.5 = 127.5, rounded to 128; half covered by
+// white, its green and blue are 128 and its red stays 255.
+void expectCoveredPixel(const HeadlessBackend& backend, Color3 scene, Color3 through, float cover) {
+    const auto channel = [cover](std::uint8_t s, std::uint8_t k) {
+        return static_cast<int>(std::lround(s * (1 - cover) + k * cover));
+    };
+    const Size size = backend.frameSize();
+    const Color4 p = backend.pixel(static_cast<int>(size.width) / 2, static_cast<int>(size.height) / 2);
+    EXPECT_NEAR(p.r, channel(scene.r, through.r), 2);
+    EXPECT_NEAR(p.g, channel(scene.g, through.g), 2);
+    EXPECT_NEAR(p.b, channel(scene.b, through.b), 2);
 }
 
 TEST(DirectorScenes, RunWithSceneStartsOnTheNextTick) {
@@ -139,14 +172,24 @@
 }
 
 // At 60 frames a second a fade of 0.5 s takes 0.5 * 60 = 30 frames, and the swap comes after half
-// of them, on frame 15.
+// of them, on frame 15. When half the length falls between two frames, the later one swaps.
 struct FadeCase {
     double seconds;
     int halfFrame;  // the frame the scenes swap under the full colour
     int endFrame;   // the frame that reaches the transition's length
+    double frameTime = kFrame;
 };
 
 class DirectorFade : public ::testing::TestWithParam<FadeCase> {};
+
+// What A and B note when tick 1 started A and the fade's first frame is tick 2. For 0.5 s at 60
+// frames a second this reads A.exit@16, B.enter@16, B.finished@31. Unlike in a plain replace, enter
+// and finished lie half a fade apart.
+Events hooksOfFade(const FadeCase& c) {
+    const std::string swapTick = std::to_string(1 + c.halfFrame);
+    const std::string endTick = std::to_string(1 + c.endFrame);
+    return Events{"A.exit@" + swapTick, "B.enter@" + swapTick, "B.finished@" + endTick};
+}
 
 TEST_P(DirectorFade, SwapsAtHalfTimeAndFinishesOnTheFrameThatReachesTheLength) {
     const FadeCase c = GetParam();
@@ -161,7 +204,7 @@
     director.replaceScene(std::make_unique<HookScene>("B", events), Transition::fade(c.seconds));
     // Frames from here on are 1 + k for the k-th frame of the fade.
     for (int k = 1; k <= c.endFrame; ++k) {
-        step(director, 1);
+        step(director, 1, c.frameTime);
         SCOPED_TRACE("fade frame " + std::to_string(k));
         // The frame that reaches the length already counts as outside the transition: for 0.5 s
         // this is true for frames 1 to 29 and false on frame 30.
@@ -172,19 +215,42 @@
             EXPECT_NE(director.runningScene(), a);
         }
     }
-    // For 0.5 s this reads A.exit@16, B.enter@16, B.finished@31. Unlike in a plain replace, enter
-    // and finished lie half a fade apart.
-    EXPECT_EQ(events, (Events{"A.exit@" + std::to_string(1 + c.halfFrame),
-                              "B.enter@" + std::to_string(1 + c.halfFrame),
-                              "B.finished@" + std::to_string(1 + c.endFrame)}));
-}
-
-// The last case is the shortest fade that still has a separate half: two frames, with the swap on
-// the first and the end on the second. The counts are exact, so an end that slips by one frame
-// through rounding of summed frame times fails here.
+    EXPECT_EQ(events, hooksOfFade(c));
+}
+
+TEST_P(DirectorFade, PausedTicksAddNothingToTheFade) {
+    const FadeCase c = GetParam();
+    Events events;
+    Director director;
+    director.runWithScene(std::make_unique<HookScene>("A", events));
+    step(director, 1);
+    events.clear();
+    director.replaceScene(std::make_unique<HookScene>("B", events), Transition::fade(c.seconds));
+    for (int k = 1; k <= c.endFrame; ++k) {
+        step(director, 1, c.frameTime);
+        SCOPED_TRACE("pause after fade frame " + std::to_string(k));
+        const Scene* running = director.runningScene();
+        const Events noted = events;
+        // A pause follows each frame in turn, so one comes right after the swap and one right
+        // after the end.
+        stepPaused(director, 3);
+        EXPECT_EQ(director.runningScene(), running);
+        EXPECT_EQ(director.isInTransition(), k < c.endFrame);
+        EXPECT_EQ(events, noted);
+    }
+    // The same numbers as without any pause.
+    EXPECT_EQ(events, hooksOfFade(c));
+}
+
+// The fourth case is the shortest fade that still has a separate half: two frames, with the swap on
+// the first and the end on the second. The fifth has an odd number of frames, and its half, 7.5
+// frames, is reached on frame 8. The last two run 0.5 s at 30 and at 120 frames a second, so a fade
+// that counted frames instead of time fails there. The counts are exact, so an end that slips by one
+// frame through rounding of summed frame times fails here.
 INSTANTIATE_TEST_SUITE_P(Lengths, DirectorFade,
                          ::testing::Values(FadeCase{0.5, 15, 30}, FadeCase{1.0, 30, 60}, FadeCase{0.3, 9, 18},
-                                           FadeCase{2.0 / 60, 1, 2}));
+                                           FadeCase{2.0 / 60, 1, 2}, FadeCase{0.25, 8, 15},
+                                           FadeCase{0.5, 8, 15, 1.0 / 30}, FadeCase{0.5, 30, 60, 1.0 / 120}));
 
 TEST(DirectorFadeInput, TouchesAreBlockedDuringTheFadeAndOneInProgressIsCancelled) {
     Events events;
@@ -227,6 +293,39 @@
     director.touches().began(3, {10, 10});
     director.touches().ended(3, {10, 10});
     EXPECT_EQ(events, (Events{"cancelled", "A.exit@16", "B.enter@16", "B.finished@31", "began", "ended"}));
+}
+
+TEST(DirectorFadeInput, APauseInsideTheFadeDoesNotOpenInputAgain) {
+    Events events;
+    Director director;
+    director.runWithScene(std::make_unique<HookScene>("A", events));
+    step(director, 1);
+    int began = 0;
+    auto listener = TouchListener::make();
+    listener->onBegan = [&](const Touch&) {
+        ++began;
+        return false;
+    };
+    director.touches().addFixedPriority(listener, -1);
+    auto tap = [&] {
+        director.touches().began(1, {10, 10});
+        director.touches().ended(1, {10, 10});
+    };
+    director.replaceScene(std::make_unique<HookScene>("B", events), Transition::fade(0.5));
+    // One round after fade frame 10 and one after frame 20, so on both sides of the swap on 15.
+    for (int round = 0; round < 2; ++round) {
+        step(director, 10);
+        director.pause();
+        tap();
+        director.resume();
+        // The pause is over but the fade is not, and that alone must still block the touch.
+        tap();
+        EXPECT_EQ(began, 0);
+    }
+    // Fade frame 30 ends the transition, and only then is a tap heard.
+    step(director, 10);
+    tap();
+    EXPECT_EQ(began, 1);
 }
 
 TEST(DirectorFadeQueue, AReplaceAskedDuringAFadeStartsAfterIt) {
@@ -254,37 +353,49 @@
         << "D's fade starts on the frame after B's ends and takes 12 frames";
 }
 
+TEST(DirectorFadeQueue, AReplaceAskedByATaskDuringAPauseStillWaitsForTheFade) {
+    Events events;
+    Director director;
+    director.runWithScene(std::make_unique<HookScene>("A", events));
+    step(director, 1);
+    events.clear();
+    director.replaceScene(std::make_unique<HookScene>("B", events), Transition::fade(0.5));
+    step(director, 20);
+    bool asked = false;
+    director.mainThread().post([&] {
+        asked = true;
+        director.replaceScene(std::make_unique<HookScene>("C", events));
+    });
+    // Tasks run during a pause, so the request is made there, but neither the fade nor the waiting
+    // scene moves on.
+    stepPaused(director, 5);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(events, (Events{"A.exit@16", "B.enter@16"}));
+    // The last ten of the fade's 30 frames, up to tick 31.
+    step(director, 10);
+    EXPECT_EQ(events, (Events{"A.exit@16", "B.enter@16", "B.finished@31"}));
+    step(director, 1);
+    EXPECT_EQ(events, (Events{"A.exit@16", "B.enter@16", "B.finished@31", "B.exit@32", "C.enter@32",
+                              "C.finished@32"}));
+}
+
 // The cover colour over the frame, sampled in the middle of a small image.
 TEST(DirectorFadePixels, OldSceneFadesOutToTheColourAndTheNewOneFadesIn) {
     struct Case {
         const char* name;
         Color3 through;
     };
-    for (const Case c : {Case{"black", Color3::black()}, Case{"white", Color3::white()}}) {
+    // Black and white have three equal channels; the green has three different ones, so a cover
+    // that mixed up its channels shows.
+    for (const Case c : {Case{"black", Color3::black()}, Case{"white", Color3::white()},
+                         Case{"green", Color3{40, 200, 90}}}) {
         SCOPED_TRACE(c.name);
         HeadlessBackend backend({64, 114});
         Director director;
         director.setView(&backend);
-        // One opaque layer fills the design area, so a sampled pixel depends on nothing but the
-        // scene's colour and the cover.
-        auto sceneOf = [](Color3 color) {
-            auto scene = std::make_unique<Scene>();
-            scene->addChild(std::make_unique<ColorLayer>(color, 255, Size{640, 1136}));
-            return scene;
-        };
-        director.runWithScene(sceneOf({255, 0, 0}));
+        director.runWithScene(solidScene({255, 0, 0}));
         step(director, 1);
-        director.replaceScene(sceneOf({0, 0, 255}), Transition::fade(1.0, c.through));
-        // The expected pixel is the cover colour blended over the scene. Red half covered by black
-        // gives 255 * 0.5 = 127.5, rounded to 128; half covered by white, its green and blue are
-        // 128 and its red stays 255.
-        auto mix = [&](Color3 scene, float cover) {
-            auto channel = [cover](std::uint8_t s, std::uint8_t k) {
-                return static_cast<int>(std::lround(s * (1 - cover) + k * cover));
-            };
-            return std::vector<int>{channel(scene.r, c.through.r), channel(scene.g, c.through.g),
-                                    channel(scene.b, c.through.b)};
-        };
+        director.replaceScene(solidScene({0, 0, 255}), Transition::fade(1.0, c.through));
         struct Sample {
             int frame;  // of the fade
             Color3 scene;
@@ -303,14 +414,33 @@
             step(director, s.frame - done);
             done = s.frame;
             backend.render(director);
-            const Color4 p = backend.pixel(32, 57);
-            const std::vector<int> want = mix(s.scene, s.cover);
             SCOPED_TRACE("fade frame " + std::to_string(s.frame));
-            EXPECT_NEAR(p.r, want[0], 2);
-            EXPECT_NEAR(p.g, want[1], 2);
-            EXPECT_NEAR(p.b, want[2], 2);
+            expectCoveredPixel(backend, s.scene, c.through, s.cover);
         }
     }
+}
+
+TEST(DirectorFadePixels, APausedFadeKeepsItsPictureAndGoesOnFromThere) {
+    HeadlessBackend backend({64, 114});
+    Director director;
+    director.setView(&backend);
+    director.runWithScene(solidScene({255, 0, 0}));
+    step(director, 1);
+    director.replaceScene(solidScene({0, 0, 255}), Transition::fade(1.0));
+    step(director, 15);
+    backend.render(director);
+    expectCoveredPixel(backend, {255, 0, 0}, Color3::black(), 0.5f);
+    const Color4 before = backend.pixel(32, 57);
+    // If these ticks counted, the fade would stand at frame 45 and show the blue scene.
+    stepPaused(director, 30);
+    // Drawn after the pause but before another tick, so the picture comes from the state the pause
+    // left behind.
+    backend.render(director);
+    EXPECT_EQ(backend.pixel(32, 57), before);
+    // Now frame 45 is reached for real.
+    step(director, 30);
+    backend.render(director);
+    expectCoveredPixel(backend, {0, 0, 255}, Color3::black(), 0.5f);
 }
 
 // A small scene (colour layers and a sprite) half covered by a fade through
@@ -350,9 +480,7 @@
     director.runWithScene(std::move(scene));
     step(director, 1);
 
-    auto next = std::make_unique<Scene>();
-    next->addChild(std::make_unique<ColorLayer>(Color3{255, 255, 255}, 255, Size{640, 1136}));
-    director.replaceScene(std::move(next), Transition::fade(1.0));
+    director.replaceScene(solidScene(Color3::white()), Transition::fade(1.0));
     // Frame 15 of 60 is a cover of one half, with the old scene still the one below it.
     step(director, 15);
     backend.render(director);
